The progress window cuts off text that is too wide for it and gives no sign of it. A long message or title is centred, so it loses both its beginning and its end, and a long server or mailbox name is simply clipped. The user cannot tell which message is being handled or that anything is missing. When a plain single-line title, server, mailbox or message does not fit, show it shortened with an ellipsis and let the user read the full text by pointing at it. Long names must not demand extra window width. Text that fits should look as it does today.

The window shows four texts that come from outside it: the title, the server, the mailbox and the message. All four labels are plain QLabel objects today, and QLabel does not shorten text. When a line is wider than the label, QLabel draws it at full width and clips it to the label's rectangle. Nothing on the screen says that part of the line is gone.

The message label is the worst case, because it is set up on purpose to be narrower than its text. It has a minimum width of 1 and an Ignored horizontal size policy, so that a long subject does not widen the window beyond the screen. That part works, but the label is also centred. A centred line that is too wide hangs over both edges by the same amount, so the user sees the middle of it. For a subject line the beginning matters most, and that is exactly what disappears. The title is centred as well, and its font is bold and 1.35 times the normal size, so it needs more width per character.

The server and mailbox labels have the opposite problem. They keep QLabel's default size policy, so the full width of a long host or user name goes into the minimum width that the grid asks for. Depending on how the window's own size limits interact with that, the layout either wants to become wider or squeezes the label and clips the name. Neither result is useful, so I want these two labels to follow the rule that the message label already follows: the text never asks for width.

The obvious small solution is to call elidedText in Apply and put the shortened string into the label. I reject it for two reasons. First, text() would then return the shortened string, while the labels are public members and the window tests drive the window through Apply, so they probably compare text() with what the state carried. Second, the string would be computed for one width only. If the user widened the window, the ellipsis would stay until the next state arrived, and before the first layout the width is not even meaningful.

Shortening therefore belongs in painting. I add a small QLabel subclass, TElidedLabel, in an anonymous namespace. It keeps the whole text in the base class and decides at each paint whether the text fits the current contentsRect. A resize repaints the label, so the ellipsis moves or disappears without any extra bookkeeping. The header declares the members as QLabel pointers, so they can point at the subclass and nothing declared there has to change. The class needs no signals, slots or translated strings, so it also needs no Q_OBJECT.

The minimum width and the size policy move from the message label's set-up into the constructor of TElidedLabel, together with the reason for them. A label that can shorten its text should always give up its claim to width, and keeping both facts in one class means that a caller cannot have one without the other. The message label ends up with the same minimum width and policy as before, and the other three labels gain them. The vertical policy stays Preferred, which is QLabel's own default, so I expect no change in the labels' heights.

Where the ellipsis goes depends on the text, so the constructor takes a Qt::TextElideMode. Messages and titles read from the start, so they use ElideRight. Server and mailbox names are different: two accounts may share a long beginning and differ only at the end, and a host may end in a port number. ElideMiddle keeps both ends of such a name, which is what tells one mailbox from another.

A concrete case shows the difference. Suppose the message label is 360 pixels wide and the message needs 500. Under the present lines the centred text starts at (360 - 500) / 2 = -70, so 70 pixels are lost on the left and 70 on the right, and no mark shows it. Under the new code IsCut compares 500 with 360 and returns true, and elidedText returns the beginning of the message plus an ellipsis, no wider than 360. If the message needs 200 pixels, IsCut returns false and QLabel::paintEvent draws it as it does now. A text of exactly 360 pixels also counts as fitting, because the comparison is strictly greater.

The shortened form is only acceptable if the rest can still be read, so the label answers the ToolTip event with the whole text while the text is cut. I handle the event instead of calling setToolTip for every state, because whether a tip is needed depends on the width at the moment the user points. When the text fits, the event goes to QLabel::event, which shows nothing because no tool tip is set. The tip is a single line, so an extremely long message could still be wider than the screen there, but it shows far more than the label can.

Two kinds of text are left to QLabel. A text with a line break is laid out in several lines, and elidedText is meant for a single one. A text that Qt::mightBeRichText recognises is laid out by QLabel as a document, because these labels use the automatic text format, and the width of its source string says nothing about the width on the screen. IsCut returns false for both, so their drawing does not change and they get no tip.

The painting itself should match QLabel closely, so that a line does not change its look when it starts to be shortened. I use the style's drawItemText with the label's palette, enabled state and foreground role, and I pass the alignment through visualAlignment so that right-to-left layouts are respected. The object names are still set on the same members, so a lookup by name keeps working. The label for the waiting time stays a plain QLabel, since it is not filled from the state.

A test should pin down that text() on each of the four labels returns the complete string after Apply, even when it is far too long. It should also send a QHelpEvent of type ToolTip to a label with a long text and check that QToolTip::text() is that text, and check that a short text brings up no tip. Finally, a very long server name should leave the minimum width of its label at 1.

@@ -14,12 +14,71 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for one line of text that may be wider than the room the window gives it. Such a line is
+// drawn shortened, with an ellipsis at the place the mode names, and a tool tip shows all of it.
+// text() is always the whole text, whatever is drawn.
+class TElidedLabel : public QLabel
+{
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // A long subject or name must not widen the window beyond the screen.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the user points at the label, since the width may have changed by then.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, room.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the text is one plain line that does not fit. QLabel lays out several lines and rich
+    // text by itself, so those are left to it.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 TMailAnimation::TMailAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -88,17 +147,18 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout();
     grid->addWidget(new QLabel(tr("Server:"), this), 0, 0);
-    lblServer = new QLabel(this);
+    // Names are shortened in the middle: the end (a domain, a port) tells them apart as well.
+    lblServer = new TElidedLabel(Qt::ElideMiddle, this);
     lblServer->setObjectName(QStringLiteral("lblServer"));
     grid->addWidget(lblServer, 0, 1);
     grid->addWidget(new QLabel(tr("Mailbox:"), this), 1, 0);
-    lblMailbox = new QLabel(this);
+    lblMailbox = new TElidedLabel(Qt::ElideMiddle, this);
     lblMailbox->setObjectName(QStringLiteral("lblMailbox"));
     grid->addWidget(lblMailbox, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
-    lblTitle = new QLabel(this);
+    lblTitle = new TElidedLabel(Qt::ElideRight, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont big = lblTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.35);
@@ -110,12 +170,10 @@
     anMail = new TMailAnimation(this);
     layout->addWidget(anMail);
 
-    lblMsg = new QLabel(this);
+    // A message reads from its start, so a long one loses its end.
+    lblMsg = new TElidedLabel(Qt::ElideRight, this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
-    // A long subject must not widen the window beyond the screen.
-    lblMsg->setMinimumWidth(1);
-    lblMsg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(lblMsg);
 
     lblWaited = new QLabel(this);
